When `moveIntoPlace` fails partway, the map's folder is left with some new files beside some from an earlier batch, and the older files already replaced are gone. Nobody can tell from the folder which run a file belongs to.

A failed move should put the replaced files back, return the new ones to the work folder and take away a map folder it made itself. If that does not fully succeed, the reason should say so and tell where any replaced files are. An error while reading the work folder should come back as a reason before the output folder changes. The count from `removeLeftoverWorkFolders` should still mean work folders alone.

`moveIntoPlace` takes the entries of the work folder one by one and calls `renameat` to put each into the map's folder. At the first rename that fails it sets `moved` to false, leaves the loop and returns false. The comment there says it openly: the files already moved stay where they are, and the work folder is kept with the rest.

That is harmless when the map's folder is new, but an existing folder is explicitly no error. Output folders are probably reused from one batch to the next, so the folder often holds an earlier set of files. A rename over an existing name destroys the older file at once, so after a failure there is nothing left to restore it from.

Take a work folder with `a.png` and `b.png`, and a map folder `One` that holds an older `a.png` and, by some accident, a folder named `b.png`. If the iterator yields `a.png` first, the present loop replaces the old `a.png`, then fails on `b.png` because a file cannot be renamed over a folder. The caller gets false and a reason, while `One` now holds the new `a.png` and the old one is lost.

With the new lines the same input gives the same false and the same kind of reason, but `One` holds the old `a.png` again and the work folder holds both new files. If `One` did not exist beforehand and a rename failed, the folder just made would be emptied and taken away.

To make that possible, a file has to be kept before it is replaced. I considered only checking all names in advance, for example for folders in the way. That would catch the example above, but not a rename that fails because the disk is full or an entry cannot be changed. Building a complete new folder and swapping it for the old one does not fit either, because files in the map's folder without a new counterpart have to stay.

So each older file is set aside in a second folder next to the work folder, with the suffix `-replaced`. I prefer a hard link to a rename for this. With a link, the older file keeps its name in the map's folder until the new one takes it over in a single rename, so even a process killed in between leaves a file of that name. Where `linkat` fails, for instance on a file system without hard links, `setAside` falls back to `renameat`.

The link brings one subtle case. If the older file is linked aside and the new file then fails to arrive, both names refer to the same file. POSIX says that renaming one such name to the other does nothing and succeeds. `takeBack` therefore gets the right result without a special case: the older file is still in place, and the spare name disappears with the set-aside folder.

An older entry that is a folder is not set aside. Today a rename refuses to put a file over a folder, and it refuses a folder that still has something in it. If `setAside` moved such a folder away, a move that fails today would succeed and then delete the folder's contents. Leaving it to the rename keeps the refusal.

Undoing runs through the steps in reverse. For each step the new file goes back to the work folder first, and then the older one returns to its name. A step is recorded after setting aside but before the rename, because with the fallback the older file may already have left the map's folder when the rename fails. If a new file cannot be taken back, its older counterpart stays set aside rather than being written over it, so neither version is lost.

The undo can fail too, most likely for the same cause as the move. In that case the set-aside folder is kept, and the reason gains a sentence that names it when it exists. The sentence also says that the folder lasts only until the next batch starts there, since the sweep of leftovers goes by the `.work-` prefix. Placing it beside the work folder instead of inside it matters here, because callers remove work folders by their own path.

Reading the work folder needs attention as well. The present comment claims that an iterator that fails to advance ends the loop, with the error looked at afterwards. A range-based `for` advances with `operator++`, however, and that throws `filesystem_error` instead of filling `failure`. I advance with `increment(failure)`, which reports the error as intended.

I also list all names before touching the output folder. An unreadable work folder then returns its reason without a map folder being made or a link cleared, and the loop no longer renames entries out of a directory it is still reading. Sorting the names makes the order, and so the file named in a reason, the same on every run. A link that bore the map's name is still cleared for good once the listing succeeds; I restore files, not that link.

`removeLeftoverWorkFolders` returns a count that a caller uses. A batch killed during a move can now leave `.work-3` and `.work-3-replaced`, and the present increment would count both. Both still have to go, but the new condition counts just the first, so the answer for that pair is 1. For names such as `.work-3` alone, the answer is what it was.

Tests should use the `a.png` and `b.png` example and check that the old content of `a.png` is back, that both new files are in the work folder and that no `-replaced` folder remains. A second case should let the move fail in a map folder it made itself and find that folder gone, for which a missing work folder is not enough, as it fails before the folder is made. The successful case should confirm that a file without a new counterpart stays, that files of the same name are replaced and that both temporary folders disappear. A last one should pin the count for the pair of leftover folders.

@@ -3,7 +3,9 @@
  * configuration, tests that files can be written, holds a lock against other batches, and gives
  * each map's files their final folder. prepareOutputFolder has to come before lockOutputFolder,
  * which creates a lock file but no folder. A map's files gather in a work folder below the output
- * folder, and moveIntoPlace renames them into the folder uniqueFolderName chose.
+ * folder, and moveIntoPlace renames them into the folder uniqueFolderName chose. When one of them
+ * cannot be moved, those already moved go back; the files they replaced wait for that in a second
+ * folder beside the work folder, which bears the same name prefix.
  * removeLeftoverWorkFolders goes by the name prefix alone, so it belongs under the lock and before
  * this batch makes work folders of its own.
  */
@@ -14,10 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "config/configuration.h"
 #include "model/log.h"
@@ -29,6 +33,7 @@
 constexpr const char* kDefaultOutputFolder = "output";
 constexpr const char* kProbeFileName = ".mapvane-write-check";
 constexpr const char* kWorkFolderPrefix = ".work-";
+constexpr const char* kReplacedFolderSuffix = "-replaced";
 constexpr std::size_t kCommonLongestFileName = 255;
 
 // One path component that stays inside its folder.
@@ -86,6 +91,18 @@
     return name.rfind(kWorkFolderPrefix, 0) == 0 && name.size() > std::strlen(kWorkFolderPrefix);
 }
 
+// Where the files a move replaces wait until it is complete: ".work-3-replaced" for ".work-3". It
+// lies beside the work folder, so it is on the same file system and is swept with the leftovers.
+std::string replacedFolderFor(const std::string& workFolder) {
+    return workFolder + kReplacedFolderSuffix;
+}
+
+bool isReplacedFolderName(const std::string& name) {
+    const std::size_t length = std::strlen(kReplacedFolderSuffix);
+    return name.size() > length &&
+           name.compare(name.size() - length, length, kReplacedFolderSuffix) == 0;
+}
+
 // A link of the map's folder name is taken away (what it points to stays as it is);
 // anything else of that name that is no folder stops the move.
 bool clearLinkAt(const fs::path& target, std::string& reason) {
@@ -111,6 +128,119 @@
         return false;
     }
     return true;
+}
+
+// One file of a move: whether an older file of its name was set aside for it, and whether it has
+// arrived in the map's folder.
+struct MoveStep {
+    std::string file;
+    bool replaces = false;
+    bool arrived = false;
+};
+
+// The move of one map's files, with what it takes to undo it.
+struct FolderMove {
+    fs::path work;                // the new files come from here
+    fs::path replaced;            // the files they replace wait here
+    bool replacedMade = false;    // that folder is made for the first file replaced
+    int folder = -1;              // the map's folder, open
+    std::vector<MoveStep> steps;  // in the order they were taken
+};
+
+// The names in the work folder, all read before the first of them is moved.
+bool listWorkFolder(const std::string& workFolder, std::vector<std::string>& files,
+                    std::string& reason) {
+    std::error_code failure;
+    fs::directory_iterator entry(workFolder, failure);
+    // Advanced by increment, because ++ throws on an error instead of reporting it.
+    for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+        files.push_back(entry->path().filename().string());
+    }
+    if (failure) {
+        reason = "could not read " + workFolder + ": " + failure.message();
+        return false;
+    }
+    // The order of a directory is arbitrary; sorted, the same trouble names the same file.
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
+// Keeps the older file of that name, if there is one, in the folder of replaced files.
+bool setAside(FolderMove& move, const std::string& file, bool& replaces, std::string& reason) {
+    replaces = false;
+    struct stat present {};
+    if (fstatat(move.folder, file.c_str(), &present, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return true;
+        reason = "could not look for an older " + file + ": " + errorText(errno);
+        return false;
+    }
+    // A folder of that name is left to the rename, which never replaces one that holds anything.
+    if (S_ISDIR(present.st_mode)) return true;
+    if (!move.replacedMade) {
+        std::error_code failure;
+        fs::create_directory(move.replaced, failure);
+        if (failure) {
+            reason =
+                "could not make the folder " + move.replaced.string() + ": " + failure.message();
+            return false;
+        }
+        move.replacedMade = true;
+    }
+    // A second link leaves the older file under its name until the new one takes it over. A file
+    // system without hard links gets a rename instead, and the name is free for a moment.
+    const fs::path kept = move.replaced / file;
+    if (linkat(move.folder, file.c_str(), AT_FDCWD, kept.c_str(), 0) != 0 &&
+        renameat(move.folder, file.c_str(), AT_FDCWD, kept.c_str()) != 0) {
+        reason = "could not set aside the older " + file + ": " + errorText(errno);
+        return false;
+    }
+    replaces = true;
+    return true;
+}
+
+// Moves the files in turn and stops at the first failure; move.steps tells how far it came.
+bool moveFiles(FolderMove& move, const std::vector<std::string>& files, const fs::path& target,
+               std::string& reason) {
+    for (const std::string& file : files) {
+        MoveStep step;
+        step.file = file;
+        if (!setAside(move, file, step.replaces, reason)) return false;
+        // Noted before the rename: if that fails, the older file may still have to go back.
+        move.steps.push_back(step);
+        // The target is given by the open descriptor, not by its path. A rename works only within
+        // one file system, which is why work folders lie inside the output folder.
+        const fs::path source = move.work / file;
+        if (renameat(AT_FDCWD, source.c_str(), move.folder, file.c_str()) != 0) {
+            reason =
+                "could not move " + file + " into " + target.string() + ": " + errorText(errno);
+            return false;
+        }
+        move.steps.back().arrived = true;
+    }
+    return true;
+}
+
+// Undoes the steps, the last one first. False when a file could not be put back; the others are
+// put back all the same.
+bool takeBack(const FolderMove& move) {
+    bool complete = true;
+    for (auto step = move.steps.rbegin(); step != move.steps.rend(); ++step) {
+        const fs::path source = move.work / step->file;
+        if (step->arrived &&
+            renameat(move.folder, step->file.c_str(), AT_FDCWD, source.c_str()) != 0) {
+            // The older file stays set aside, as putting it back would destroy the new one.
+            complete = false;
+            continue;
+        }
+        // Where the older file never lost its name, both names are links to one file; the rename
+        // then does nothing and succeeds.
+        const fs::path kept = move.replaced / step->file;
+        if (step->replaces &&
+            renameat(AT_FDCWD, kept.c_str(), move.folder, step->file.c_str()) != 0) {
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 }  // namespace
@@ -211,10 +341,12 @@
     std::error_code failure;
     // A folder that cannot be opened gives an empty loop, and the answer is 0.
     for (const fs::directory_entry& entry : fs::directory_iterator(outputFolder, failure)) {
-        if (!isWorkFolderName(entry.path().filename().string())) continue;
+        const std::string name = entry.path().filename().string();
+        if (!isWorkFolderName(name)) continue;
         std::error_code removal;
         fs::remove_all(entry.path(), removal);  // a link is removed, not followed
-        if (!removal) ++removed;
+        // A folder of replaced files belongs to a work folder and is not counted beside it.
+        if (!removal && !isReplacedFolderName(name)) ++removed;
     }
     return removed;
 }
@@ -273,13 +405,16 @@
         return false;
     }
     const fs::path target = fs::path(outputFolder) / name;
+    // Read first, so that an unreadable work folder changes nothing in the output folder.
+    std::vector<std::string> files;
+    if (!listWorkFolder(workFolder, files, reason)) return false;
     // Must come before create_directory, which accepts a link to a folder as a folder that already
     // exists.
     if (!clearLinkAt(target, reason)) return false;
     std::error_code failure;
     // An existing folder is no error. Files in it with the same names are replaced by the moves
-    // below, and others stay.
-    fs::create_directory(target, failure);
+    // below, and others stay. A folder made here is taken away again when the move fails.
+    const bool made = fs::create_directory(target, failure);
     // Opened without following a link, so that a link put there meanwhile is not
     // followed either: the files go into this very folder.
     const int folder =
@@ -287,30 +422,33 @@
     if (folder < 0) {
         reason = "could not make the folder " + target.string() + ": " +
                  (failure ? failure.message() : errorText(errno));
-        return false;
-    }
-    bool moved = true;
-    for (const fs::directory_entry& entry : fs::directory_iterator(workFolder, failure)) {
-        const std::string file = entry.path().filename().string();
-        // The target is given by the open descriptor, not by its path. A rename works only within
-        // one file system, which is why work folders lie inside the output folder. At the first
-        // failure the files already moved stay where they are, and the work folder is kept with
-        // the rest.
-        if (renameat(AT_FDCWD, entry.path().c_str(), folder, file.c_str()) != 0) {
-            reason =
-                "could not move " + file + " into " + target.string() + ": " + errorText(errno);
-            moved = false;
-            break;
-        }
-    }
+        if (made) fs::remove(target, failure);
+        return false;
+    }
+    FolderMove move;
+    move.work = workFolder;
+    move.replaced = replacedFolderFor(workFolder);
+    move.folder = folder;
+    const bool moved = moveFiles(move, files, target, reason);
+    const bool restored = moved || takeBack(move);
     close(folder);
-    if (!moved) return false;
-    // An iterator that failed to open or to advance ends the loop early, so the error is looked at
-    // only here.
-    if (failure) {
-        reason = "could not read " + workFolder + ": " + failure.message();
-        return false;
-    }
+    if (!moved) {
+        // This removes an empty folder only, so a file that could not be taken back is safe.
+        if (made) fs::remove(target, failure);
+        if (restored) {
+            removeWorkFolder(move.replaced.string());
+        } else {
+            // The folder of replaced files is kept, as it may hold the only copy of some.
+            reason += "; the files already moved could not all be taken back" +
+                      (move.replacedMade ? ", and older files may be left in " +
+                                               move.replaced.string() +
+                                               " until the next batch starts there"
+                                         : std::string());
+        }
+        return false;
+    }
+    // The replaced files go first: a work folder that is left over is then the one counted.
+    removeWorkFolder(move.replaced.string());
     removeWorkFolder(workFolder);
     return true;
 }
